The file helper tests say little about exact content. Raw bytes are checked by their first byte, and the decoding table covers surrogate pairs in little-endian order but not big-endian, with no UTF-32 character above U+FFFF. Please pin down that raw bytes and text containing a zero byte come back unchanged, through both ways of writing bytes, at large and empty sizes, and that raw reads and writes fail with the documented exceptions. The decoding table should also cover bare or truncated byte-order marks and invalid UTF-8. Save files pass through these helpers, so silent corruption must show up here.

The present tests treat the byte functions mostly as tools for testing text. The decoding loop uses File::WriteAllBytes to plant its inputs and then judges the result through File::ReadAllText. In WriteReadDeleteAndErrors, File::ReadAllBytes is asked only for .front(), to show that the file starts with '{' and not with a mark. A reader that returned the first byte correctly and mangled everything after it would still pass that line. That is the main gap, because these are whole-file helpers and their first duty is to give back what was put in.

The header declares two forms of WriteAllBytes, one that takes a vector and one that takes a pointer and a size. It also promises FileNotFoundException for a missing file to read and IOException for other failures. I can therefore write expectations for raw bytes without guessing at the implementation. Everything I add has to follow from such a promise, since the helpers themselves do not change.

For the basic round trip I want an input that exposes several faults at once. A vector holding each value from 0 to 255 does that: a stop at the zero byte, a line-end conversion or a lost high bit would each make the comparison fail. The pointer form needs a range that is not the whole buffer, because otherwise a wrong offset or length could go unnoticed. Writing four bytes from all.data() + 10 must leave exactly 10, 11, 12, 13 in the file. The same file name serves both steps, so the second write also has to get rid of the remaining 252 bytes of the first.

Two more content cases belong beside that one. The bytes EF BB BF 61 read as text give "a", and the table already has that case. Read as raw bytes they must give all four, and today no expectation says so. The other case is a text with a zero byte inside it. WriteAllText takes a string_view, which carries its own length, so a three-byte text of a, zero and b has to reach the file as three bytes and come back as three characters. I build it with std::string and an explicit length of 3, because constructing it from the bare literal would stop at the zero and the test would prove nothing.

Size deserves its own test. Small files probably fit into a single read or write call, so a fault in a loop over partial transfers would stay hidden. I use (1 << 20) + 3 bytes, which is 1048579, filled with i % 251. Since 251 is odd and does not divide a power of two, the pattern does not repeat in step with common block sizes, and a block that is duplicated or swapped changes the content. Replacing that file with one byte and then with no bytes shows that no old tail survives. It also shows that an empty file still exists, which is different from a missing one.

The error cases for raw bytes mirror those for text. Reading a missing file must throw FileNotFoundException, and writing into a missing folder must throw IOException from both forms. The existing comment says that the temporary file goes into the target's folder, so the write already fails when that file is created. It follows that the missing folder must not appear as a side effect, and I check that with Directory::Exists. I do not try a failure at a later stage, such as a rename onto a folder, because what happens to the temporary file there still has to be checked in the implementation.

In the decoding table, the surrogate pair appears only as little-endian. FF FE 3D D8 00 DE gives U+1F600, but a big-endian branch that converted each unit on its own would pass the existing big-endian case, because 65E5 and 672C are single units. FE FF D8 3D DE 00 closes that hole and must yield F0 9F 98 80. UTF-32 has the same weakness: its one case, U+65E5, fits in 16 bits, so a decoder that dropped the upper half of the unit would go unnoticed. The bytes 00 F6 01 00 after the UTF-32 mark stand for 0001F600, and dropping the upper half would give U+F600 instead.

The ends of the mark detection also need cases. A file that holds only EF BB BF, or only FF FE, has a complete mark and no text, so the result is empty. A file that holds only EF BB has no mark, and the header says that invalid bytes are passed on unchanged, so both bytes come back. The sequence 61 80 62 covers an invalid byte in the middle of otherwise plain text. I leave out a UTF-16 file with an odd trailing byte, because the header does not clearly say what should come out.

The search for leftover names containing ".tmp-" sits at the end of one test. I want the same check after the new successful writes, so it moves into FileTest as a shared member function, and the existing test calls it from the same point. The loop, the folder and the failure text stay as they are. Copying the loop into each test would also work, but then the name pattern would stand in several places and could drift apart.

Two comments have to keep up with this. The opening comment lists what the tests cover, so it should mention raw bytes. The comment that explains 3D D8 00 DE speaks of the pair case, which becomes ambiguous once there is a big-endian pair, so it has to name the little-endian one. The new table entries need no change to the loop, because each entry is still written to the shared file, read back and reported under its own name.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and folder helpers against real files in the fixture's data folder: decoding by
- * byte-order mark, whole-file replacement, the exception types and recursive folder creation. Each
- * test builds its paths with In, so its files stay under that folder.
+ * byte-order mark, exact round trips of raw bytes, whole-file replacement, the exception types and
+ * recursive folder creation. Each test builds its paths with In, so its files stay under that
+ * folder.
  */
 #include "engine/storage/File.h"
 
@@ -19,6 +20,11 @@
 class FileTest : public engine::testing::DataFolderTest {
 protected:
     std::string In(const char* name) { return Path::Combine(Application::persistentDataPath(), name); }
+    // Looks at the names directly in the data folder, not in folders below it.
+    void ExpectNoTemporaryFiles() {
+        for (auto& e : std::filesystem::directory_iterator(data_.path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
 };
 
 // GetParent returns empty above the root, so four non-empty results need a data folder at least
@@ -39,7 +45,8 @@
         std::string text;
     };
     const std::string ja = "日本";  // U+65E5 U+672C
-    // In the pair case the bytes 3D D8 00 DE are the units D83D DE00, which combine to U+1F600.
+    // In the utf-16 le pair case the bytes 3D D8 00 DE are the units D83D DE00, which combine to
+    // U+1F600.
     // The lone surrogate case stops after D83D and so yields U+FFFD, EF BF BD in UTF-8.
     const Case cases[] = {
         {"no mark", {'a', 'b'}, "ab"},
@@ -49,6 +56,14 @@
         {"utf-16 le pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
         {"utf-16 lone surrogate", {0xFF, 0xFE, 0x3D, 0xD8}, "\xEF\xBF\xBD"},
         {"utf-32 le", {0xFF, 0xFE, 0x00, 0x00, 0xE5, 0x65, 0, 0}, "日"},
+        // U+1F600 again, as a big-endian pair and as the single UTF-32 unit 0001F600.
+        {"utf-16 be pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        {"utf-32 le high", {0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}, "\xF0\x9F\x98\x80"},
+        {"utf-8 mark only", {0xEF, 0xBB, 0xBF}, ""},
+        {"utf-16 le mark only", {0xFF, 0xFE}, ""},
+        // Without a complete mark the bytes pass through, valid UTF-8 or not.
+        {"cut utf-8 mark", {0xEF, 0xBB}, "\xEF\xBB"},
+        {"invalid utf-8", {'a', 0x80, 'b'}, "a\x80" "b"},
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +71,49 @@
         File::WriteAllBytes(In("t.txt"), c.bytes);
         EXPECT_EQ(File::ReadAllText(In("t.txt")), c.text) << c.name;
     }
+}
+
+TEST_F(FileTest, RawBytesComeBackExactly) {
+    // Every byte value once: a stop at zero, a line-end conversion or a lost high bit would show.
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    File::WriteAllBytes(In("raw.bin"), all);
+    EXPECT_EQ(File::ReadAllBytes(In("raw.bin")), all);
+    // The pointer form writes just the given range.
+    File::WriteAllBytes(In("raw.bin"), all.data() + 10, 4);
+    EXPECT_EQ(File::ReadAllBytes(In("raw.bin")), (std::vector<uint8_t>{10, 11, 12, 13}));
+    // A byte-order mark is content to the raw reader.
+    const std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF, 'a'};
+    File::WriteAllBytes(In("raw.bin"), marked);
+    EXPECT_EQ(File::ReadAllBytes(In("raw.bin")), marked);
+    // A zero byte does not end a text.
+    const std::string text("a\0b", 3);
+    File::WriteAllText(In("raw.bin"), text);
+    EXPECT_EQ(File::ReadAllText(In("raw.bin")), text);
+    EXPECT_EQ(File::ReadAllBytes(In("raw.bin")), (std::vector<uint8_t>{'a', 0, 'b'}));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(FileTest, LargeContentIsReplacedWhole) {
+    // The period 251 does not line up with power-of-two blocks, so a misplaced block would show.
+    std::vector<uint8_t> large((1 << 20) + 3);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    File::WriteAllBytes(In("big.bin"), large);
+    EXPECT_EQ(File::ReadAllBytes(In("big.bin")), large);
+    File::WriteAllBytes(In("big.bin"), std::vector<uint8_t>{7});
+    EXPECT_EQ(File::ReadAllBytes(In("big.bin")), std::vector<uint8_t>{7});
+    File::WriteAllBytes(In("big.bin"), std::vector<uint8_t>{});
+    EXPECT_TRUE(File::Exists(In("big.bin")));  // empty, not missing
+    EXPECT_TRUE(File::ReadAllBytes(In("big.bin")).empty());
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(FileTest, RawByteErrors) {
+    EXPECT_THROW(File::ReadAllBytes(In("none.bin")), FileNotFoundException);
+    const std::vector<uint8_t> one = {1};
+    EXPECT_THROW(File::WriteAllBytes(In("no/dir/x"), one), IOException);
+    EXPECT_THROW(File::WriteAllBytes(In("no/dir/x"), one.data(), one.size()), IOException);
+    EXPECT_FALSE(Directory::Exists(In("no")));  // a write makes no folders
 }
 
 TEST_F(FileTest, WriteReadDeleteAndErrors) {
@@ -73,8 +131,7 @@
     // creation.
     EXPECT_THROW(File::WriteAllText(In("no/such/dir/x"), "x"), IOException);
     // No temporary file is left behind by a completed or a failed write.
-    for (auto& e : std::filesystem::directory_iterator(data_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(FileTest, CreateDirectoryIsRecursive) {
